The way TcpSocket reports an operation cut short by a local close is spelled out separately for connect, receive and send. The "socket closed" text stands in three places, the rule that a failure after a local close counts as aborted is repeated, and so is the release of the receive handler and read target that breaks the ownership cycle. Callers rely on these outcomes to stop silently, so the copies must not drift apart. Please state each of these rules once. Codes, messages, aborted flags and the timed-out connect result must stay as they are.

A local close can meet an operation at several moments, and each moment has its own code for saying so. `AsyncConnect` builds a `SocketError` by hand when the socket is closed before the connect starts. `ReadNext` builds an identical one when the close falls between two reads. `OnRead` sets the same flag on an error that it already holds and fills in the same text if the message is empty. That makes three copies of the string "socket closed" and three places that decide what a locally closed socket looks like to a handler.

A second rule is also written twice. When a write or a connect completes with an error code and `closed` is set, the result is marked as aborted whatever the code says. `OnWritten` does this with a one-line condition, and the connect completion does it in an `else if` behind the time-out branch. A third repetition is the pair of assignments that clears `receiveHandler` and `readTarget`, each time with a comment explaining that the handler usually holds its socket's owner.

None of this gives a wrong result today. The risk lies in the next change. The header says that callers treat `aborted` as "stop silently", so a path that forgets the flag would turn an ordinary close into a visible failure. A path that forgets to clear the handler would keep the owner and its socket alive. Both mistakes are easy to make while the rules are copied by hand.

I put the closed result into a small function, `ClosedError`, beside the other conversion helpers. It takes an optional existing `SocketError`, sets `aborted`, and supplies the text only when the message is empty. The default argument serves the two places that start from nothing, and the parameter serves `OnRead`, where an error that came with the read must keep its code and message. A plain constant for the text would remove the repeated string, but it would leave the flag and the empty-message check scattered.

The rule for completed operations becomes a member of `Impl`, `Outcome`, because it needs `closed`. It converts the code with `ToError` and passes the result through `ClosedError` only when there is a failure and the socket is closed. I do not fold the check into `ToError` itself, since that function knows nothing about a socket. I also do not use `Outcome` in `OnRead`, because the rule there is broader: after a local close even a read that succeeded is reported as aborted, while a write that succeeded keeps its success. Merging the two rules would change one of them.

The connect time-out needs the most care. `timedOut` has priority over everything else, and its branch overwrites the code, the message and `aborted`. If the connect completes with `operation_aborted` because the time-out closed the socket, `ToError` probably sets `aborted` already, so the assignment from `closed` has to remain in order to clear it again. With `Outcome` called first, the `else if` has nothing left to do and can go. I keep the assignment and give it a short comment, because it could otherwise look redundant.

Take a socket that is closed between two reads. At present `ReadNext` stores false in `connected`, then calls the handler with `nullptr`, size 0 and an error whose code is 0, whose `aborted` is true and whose message is "socket closed". Afterwards it clears both callbacks. With the new lines `ClosedError()` yields the same three values, the handler is still called only if there is one, and `EndReceive` clears the same two members afterwards. The order of these steps is unchanged.

Now take a write that fails with `connection_reset` after a local close. The present lines keep the reset code and its message and set `aborted` to true. `Outcome` gives the same result, because the message is not empty and the fallback text is therefore not used. If the socket is not closed, both versions leave `aborted` as `ToError` set it. If the write succeeds, `ec` is false and both versions return an error that tests false, even when a close arrives in the meantime.

Clearing the callbacks moves into `EndReceive`, which carries the ownership comment once. I considered sending the closed case of `ReadNext` through `OnRead` with size 0, which would save a few more lines. However, `ReadNext` skips a missing handler while `OnRead` calls it without a check, so that route would alter what happens with an empty handler. Sharing only the cleanup avoids the question.

Tests should pin down the outcomes, not the helpers. Useful cases are a connect on a closed socket, which should report code 0, `aborted` and "socket closed", and a connect that times out on an open socket, which should report the time-out code without `aborted`. A further case is a receive whose handler owns the socket and which ends after a close, where the owner should be released. No signature in the public interface changes, so callers such as the network channel need no adjustment.

@@ -30,6 +30,14 @@
   e.code = ec.value();
   e.message = ec.message();
   e.aborted = ec == asio::error::operation_aborted;
+  return e;
+}
+
+// Marks an operation as cut short because this side closed the socket. An error that it
+// already has keeps its code and its message.
+SocketError ClosedError(SocketError e = {}) {
+  e.aborted = true;
+  if (e.message.empty()) e.message = "socket closed";
   return e;
 }
 
@@ -114,17 +122,28 @@
     }
   }
 
+  // The outcome of an operation that completed with ec. A failure after a local close counts
+  // as aborted, whatever code the system gave it.
+  SocketError Outcome(const asio::error_code& ec) const {
+    SocketError err = ToError(ec);
+    if (ec && closed.load()) err = ClosedError(std::move(err));
+    return err;
+  }
+
+  // The handler usually holds its socket's owner; dropping it once the receive has ended
+  // breaks that cycle.
+  void EndReceive() {
+    receiveHandler = nullptr;
+    readTarget = nullptr;
+  }
+
   void ReadNext() {
     if (closed.load()) {
       // Closed between two reads, so no read is left to complete as aborted: end the receive
-      // here. The handler usually holds its socket's owner; keeping it would be a cycle.
-      SocketError e;
-      e.aborted = true;
-      e.message = "socket closed";
+      // here.
       connected.store(false);
-      if (receiveHandler) Guarded("receive", [&] { receiveHandler(nullptr, 0, e); });
-      receiveHandler = nullptr;
-      readTarget = nullptr;
+      if (receiveHandler) Guarded("receive", [&] { receiveHandler(nullptr, 0, ClosedError()); });
+      EndReceive();
       return;
     }
     readInto = {};
@@ -144,8 +163,7 @@
     }
     if (closed.load()) {
       // Bytes that raced with a local close belong to nobody any more.
-      err.aborted = true;
-      if (err.message.empty()) err.message = "socket closed";
+      err = ClosedError(std::move(err));
     }
     if (n == 0 || err) connected.store(false);
     bool more = false;
@@ -154,9 +172,7 @@
     if (more && n > 0 && !err) {
       ReadNext();
     } else {
-      // The handler usually holds its socket's owner; dropping it breaks that cycle.
-      receiveHandler = nullptr;
-      readTarget = nullptr;
+      EndReceive();
     }
   }
 
@@ -184,8 +200,7 @@
       done = std::move(sendQueue.front());
       sendQueue.pop_front();
     }
-    SocketError err = ToError(ec);
-    if (ec && closed.load()) err.aborted = true;
+    SocketError err = Outcome(ec);
     if (done.handler) Guarded("send", [&] { done.handler(n, err); });
     if (err) {
       // A failed write leaves the stream in an unknown state: drop what waits behind it.
@@ -238,10 +253,7 @@
   tcp::endpoint ep(ToAsio(address), port);
   m_impl->OnIo([impl = m_impl.get(), ep, timeout, handler = std::move(handler)]() mutable {
     if (impl->closed.load()) {
-      SocketError e;
-      e.aborted = true;
-      e.message = "socket closed";
-      Guarded("connect", [&] { handler(e); });
+      Guarded("connect", [&] { handler(ClosedError()); });
       return;
     }
     if (timeout.count() > 0) {
@@ -256,13 +268,12 @@
     impl->socket.async_connect(ep, [self = impl->shared_from_this(), handler = std::move(handler)](
                                        const asio::error_code& ec) mutable {
       self->timer.cancel();
-      SocketError err = ToError(ec);
+      SocketError err = self->Outcome(ec);
       if (self->timedOut) {
         err.code = static_cast<int>(asio::error::timed_out);
         err.message = asio::error_code(asio::error::timed_out).message();
+        // The time-out cut the connect short itself; only a local close makes it aborted.
         err.aborted = self->closed.load();
-      } else if (ec && self->closed.load()) {
-        err.aborted = true;
       }
       if (!err) {
         asio::error_code e1, e2;
